generateNextBall spells out the same slide-in animation twice, once for the ball entering the cannon and once for the ball behind it. The two copies can drift apart when the motion is tuned. Describe that motion in one place, with both balls moving exactly as today.

When both waiting sprites exist, generateNextBall treats them alike. Each one gets a start position, a new texture and a Sequence of two MoveTo actions: the first lasts firstMove seconds and ends 20 units times fScaleX short of the target, and the second covers the rest in 0.1 seconds. The branches for current and next differ only in the sprite, the image, the start and the target. Even so, the 20.0f gap, the 0.1f duration and the order of the steps are written out in both, so a change to the feel of the reload has to be made twice, and a missed copy would make the two balls move out of step.

I put the shared steps into a local lambda, slideIn, which takes those four differing values. A private member function would need a declaration in BubbleGame.h, and a free function would need the reload time passed in as well. A lambda that captures this reads m_mode.reloadSeconds directly, and it stays beside its two calls. The firstMove variable then has no further use. I leave the else branches alone, because they create sprites with different z orders, heights and tags, and nothing slides there.

Take fScaleX = 1, nextBallPos = (100, 80) and currentBallPos = (300, 80). Today current starts at (100, 80), moves to (280, 80) and then to (300, 80), while next starts at (-60, 80), moves to (80, 80) and then to (100, 80). With slideIn the from and to arguments give the same points and the same durations. The start of next was passed as two floats and becomes a Vec2, which Node::setPosition builds from two floats anyway.

The signature of generateNextBall stays the same, so the call in BubbleGame.cpp is unaffected. A test should pin down both sprites' positions right after the call, after reloadSeconds and after a further 0.1 seconds, and it should check that each sprite shows the picture of its own value.

@@ -252,15 +252,18 @@
 void BubbleGame::generateNextBall() {
     m_shooter.currentValue = waitingBallValue(m_shooter.currentValue);
     m_shooter.nextValue = waitingBallValue(m_shooter.nextValue);
-    const float firstMove = m_mode.reloadSeconds;
+    // One motion for both sprites, so that they stay in step.
+    const auto slideIn = [this](eng::Sprite* ball, const std::string& image, eng::Vec2 from, eng::Vec2 to) {
+        ball->setPosition(from);
+        ball->setTexture(image);
+        ball->runAction(eng::Sequence::create(
+            eng::MoveTo::create(m_mode.reloadSeconds, {to.x - 20.0f * fScaleX, to.y}),
+            eng::MoveTo::create(0.1f, to)));
+    };
     auto* current = dynamic_cast<eng::Sprite*>(getChildByTag(kCurrentBallTag));
     const std::string currentImage = "bubble_" + std::to_string(m_shooter.currentValue) + ".png";
     if (current != nullptr) {
-        current->setPosition(m_field.nextBallPos);
-        current->setTexture(currentImage);
-        current->runAction(eng::Sequence::create(
-            eng::MoveTo::create(firstMove, {m_field.currentBallPos.x - 20.0f * fScaleX, m_field.currentBallPos.y}),
-            eng::MoveTo::create(0.1f, m_field.currentBallPos)));
+        slideIn(current, currentImage, m_field.nextBallPos, m_field.currentBallPos);
     } else {
         // With no sprite to reuse, the ball is made in place without a slide, raised by the mode's
         // readyBallRise.
@@ -271,11 +274,7 @@
     auto* next = dynamic_cast<eng::Sprite*>(getChildByTag(kNextBallTag));
     const std::string nextImage = "bubble_" + std::to_string(m_shooter.nextValue) + ".png";
     if (next != nullptr) {
-        next->setPosition(-60.0f * fScaleX, m_field.nextBallPos.y);
-        next->setTexture(nextImage);
-        next->runAction(eng::Sequence::create(
-            eng::MoveTo::create(firstMove, {m_field.nextBallPos.x - 20.0f * fScaleX, m_field.nextBallPos.y}),
-            eng::MoveTo::create(0.1f, m_field.nextBallPos)));
+        slideIn(next, nextImage, {-60.0f * fScaleX, m_field.nextBallPos.y}, m_field.nextBallPos);
     } else {
         next =
             CommonUtiles::newSpriteWidth(nextImage, m_field.nextBallPos.x, m_field.nextBallPos.y, this, 3, true, 1.0f);
